StorySizeUnlock and StoryAdvance each spell out the story chest's sizes as a hand-numbered if/else chain, so the same progression is written twice and can drift from the number of sizes. State it once per function as a rule, with unchanged results for players.

Both functions walk the same table, `chest0Locks`, through four literal branches. StorySizeUnlock tests `lockLifeStoryChest` against `caps[3]` down to `caps[0]` and stores 5, 4, 3 or 2 in `sizes`. StoryAdvance compares `old` with `caps[0]` up to `caps[3]` and sets `chestLevel` to 1, 2, 3 or 4. Each branch repeats one relation, index plus two or index plus one, but the reader has to check eight pairs of numbers to see that. Nothing connects the four branches to `chest::kStorySizes`, which is 5.

I replace each chain with a loop over the sizes that have a successor, so the index stops at `chest::kStorySizes - 1`. That bound matters: running to `kStorySizes` would also test the last size and could produce a sixth size or a `chestLevel` of 5, which do not exist. I considered one shared helper, but one function asks for the highest cap reached with `>=` and the other for an exact match with `==`, so a helper would need a mode switch and hide more than it saves.

The order of matches needs care. In StorySizeUnlock the ascending loop lets a later match overwrite an earlier one, so the highest cap reached wins, as it does in the descending chain. In StoryAdvance the first match wins today, so the loop breaks on it, which keeps the result even if two caps were equal. When no cap matches, both functions still leave their target untouched.

Take example caps of 10, 20, 30 and 40 for the first four sizes. With `lockLifeStoryChest` at 25, the present chain stops at `caps[1]` and stores 3; the loop stores 2, then 3, and ends with 3. With `old` at 20, both forms set `chestLevel` to 2, and with `old` at 21 neither changes it. A test should pin the values just below, at and just above each cap, plus the last size, where `chestLevel` must not move.

@@ -183,14 +183,9 @@
 void GameManager::StorySizeUnlock() {
   const auto& caps = levelArrays->chest0Locks;
   int& sizes = levelArrays->chestLevel[0];
-  if (lockLifeStoryChest >= caps[3]) {
-    sizes = 5;
-  } else if (lockLifeStoryChest >= caps[2]) {
-    sizes = 4;
-  } else if (lockLifeStoryChest >= caps[1]) {
-    sizes = 3;
-  } else if (lockLifeStoryChest >= caps[0]) {
-    sizes = 2;
+  // Reaching the cap of a size unlocks the next one; the highest cap reached decides.
+  for (int size = 0; size < chest::kStorySizes - 1; ++size) {
+    if (lockLifeStoryChest >= caps[static_cast<std::size_t>(size)]) sizes = size + 2;
   }
 }
 
@@ -202,13 +197,10 @@
   lockLifeStoryChest = old + 1;
   const auto& caps = levelArrays->chest0Locks;
   // Outgrowing a size moves the player up to the next one.
-  if (old == caps[0]) {
-    chestLevel = 1;
-  } else if (old == caps[1]) {
-    chestLevel = 2;
-  } else if (old == caps[2]) {
-    chestLevel = 3;
-  } else if (old == caps[3]) {
-    chestLevel = 4;
-  }
-}
+  for (int size = 0; size < chest::kStorySizes - 1; ++size) {
+    if (old == caps[static_cast<std::size_t>(size)]) {
+      chestLevel = size + 1;
+      break;
+    }
+  }
+}
